A memo text that itself contains the byte its format uses as an end mark is stored as it stands, but reading it back stops there and loses the rest. Storing such a text should keep everything around the stray mark, in both dBase III and dBase IV style.

memoBlocks copies bytes into the memo unchanged and then adds the end marks, 0x1A 0x1A for dBase III and 0x1F 0x1F for dBase IV. Nothing stops the text from holding one of those bytes itself. On the reading side, cutAtEndMark keeps only what comes before the first 0x1A or 0x1F, and the dBase III reader probably stops at the first 0x1A. A control character pasted into a memo therefore hides all the text after it, and storing the memo gives no sign of that.

I leave these bytes out when the memo is built. Loosening cutAtEndMark is no alternative, because it serves memos whose stated length takes in their end marks, and those would then show the marks as text. Refusing the text would cost the user a whole memo for one invisible character, and memoBlocks returns a plain QByteArray, so it has no way to report a failure. Doing it in memoBlocks also covers the code that creates a new table, which passes its encoded text straight to this function.

The two formats need different sets. In dBase IV style both 0x1A and 0x1F go, since either one ends the text on reading. In dBase III style only 0x1A goes, so a 0x1F in the text is still written. The dBase IV length has to be computed from the cleaned text, otherwise it would announce more bytes than the text has. Take "abc", 0x1F, "def" in dBase IV style: today the stored length is 15 and cutAtEndMark reduces the text to "abc"; with the change the length is 14 and the text is "abcdef". A text without such bytes gives the same blocks as before.

A memo can now need fewer blocks than its input suggests. With blocks of 512, a dBase IV text of 503 bytes including one mark takes 513 bytes and two blocks today, but 512 bytes and one block afterwards, so callers must count blocks from the returned bytes; that still has to be checked for the new-table code. Tests should pin down a mark in the middle of the text for both formats, the stored dBase IV length, a 0x1F kept in dBase III style, and a text made only of marks, which becomes an empty memo.

@@ -17,6 +17,20 @@
 
 // Four marker bytes and a four-byte length stand before the text of a dBase IV memo.
 constexpr int kMemoHeaderSize = 8;
+
+// Leaves out the bytes that reading would take for the end of the memo, so that the text after them
+// is not lost: 0x1A in both formats, 0x1F in dBase IV alone.
+QByteArray withoutEndMarks(const QByteArray& bytes, bool dbase3) {
+    QByteArray text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const bool endMark = byte == '\x1A' || (!dbase3 && byte == '\x1F');
+        if (!endMark) {
+            text.append(byte);
+        }
+    }
+    return text;
+}
 
 // Keeps what comes before the first 0x1A or 0x1F, for memos whose stated length takes in their end
 // marks. Text without either byte is returned whole.
@@ -189,14 +203,15 @@
 }
 
 QByteArray DbtMemo::memoBlocks(const QByteArray& bytes, bool dbase3, int blockSize) {
+    const QByteArray text = withoutEndMarks(bytes, dbase3);
     QByteArray memo;
     if (!dbase3) {
         memo = QByteArray("\xFF\xFF\x08\x00", 4) + QByteArray(4, '\0');
         // The stored length covers header and text but not the two end marks, which is what
         // readDbase4 expects.
-        qToLittleEndian<quint32>(quint32(bytes.size() + kMemoHeaderSize), memo.data() + 4);
-    }
-    memo += bytes;
+        qToLittleEndian<quint32>(quint32(text.size() + kMemoHeaderSize), memo.data() + 4);
+    }
+    memo += text;
     memo += dbase3 ? "\x1A\x1A" : "\x1F\x1F";
     // A text of 5 bytes in dBase IV style takes 8 + 5 + 2 = 15 bytes and gets 497 of padding. The
     // outer remainder makes the padding 0, not a whole block, when the memo already fills its last
